Text values in the registry store do not always read back as the store file spells them. ReadString decodes a "%" too freely: a hand-edited line such as sz:100% a comes back with a line break in place of "% a", and sz:50%ad loses its last three characters to one invisible one. A "%" that does not begin one of the escapes the program itself writes should read as it stands. Existing stores, lower-case escapes, error texts and written lines must keep working as today. The tag and escape rules should also be kept together, so reading and writing cannot drift apart.

The encoding of text is narrow on the way out and wide on the way in. The function escape replaces three characters: "%" becomes "%25", a line feed becomes "%0A", and a carriage return becomes "%0D". The function unescape does not look for those three codes. It takes any "%" with two characters after it, hands the two characters to toInt with base 16, and accepts whatever toInt accepts.

That is wider than two hexadecimal digits, because QString's toInt ignores white space around the number. For the stored line "sz:100% a", the part after the tag is "100% a". At the "%", the two following characters are a blank and "a", toInt gives 10 with ok set, and QChar(10) is a line feed. ReadString therefore returns "100" and a line break, where the line plainly says "100% a".

Valid hexadecimal digits go wrong as well. For "sz:50%ad" the two characters are "ad", which is 173, so the result is "50" followed by U+00AD, a soft hyphen that usually does not show at all. Nothing in escape can produce "%ad", so decoding it can only ever be a misreading of a line that came from somewhere else.

Values written through WriteString are not affected, since every "%" in them is stored as "%25". The problem concerns lines that somebody typed or pasted into the store, which is an ordinary text file and invites that. It also does not stay a display problem. The saver code reads its flags with ReadString and writes them back with WriteString, so a misread value can be stored again in its damaged form, this time properly escaped and with the original text gone.

The cause is that the two directions hold separate ideas of the encoding: escape has an if chain with three codes, and unescape has a general numeric rule. I want one table of the escaped characters and their codes, with both directions working from it. Then unescape recognises exactly what escape can write, and a fourth code, should one ever be needed, goes into one place and works both ways.

A smaller fix would be to keep the numeric rule and insist on two real hexadecimal digits. That cures "100% a" but leaves "50%ad" broken, and it keeps the two lists apart. Another option is to raise an error on an unknown sequence, but the present code already keeps a "%" literally when it cannot decode it, for example at the end of the text. Extending that treatment to every sequence outside the table is the least surprising choice, and it loses nothing of what the line holds.

The narrowing has one consequence that I accept deliberately. A hand-written "%41" reads as "A" today and will read as "%41". The program never writes such a code, so no line that it produced depends on it. Case is different: "%0a" decodes today because toInt takes lower-case digits, and a person typing the code could easily write it that way. I therefore compare the codes without regard to letter case.

With the table, "100% a" is walked character by character. At the "%", the three characters starting there are "% a", which equal none of "%25", "%0A" and "%0D", so the "%" is copied and the walk goes on, giving "100% a". The text "50%ad" comes back unchanged for the same reason. The text "a%0Ab" still gives "a", a line break and "b". A "%" in the last or last but one position leaves a slice shorter than three characters, which cannot equal a code, so it stays literal without a separate bounds test.

Order matters for text that itself looks like an escape. The value "%0A" typed by a user is stored as "sz:%250A". Decoding finds "%25" first, emits "%", and moves on by the length of that code, so the remaining "0A" is copied as two plain characters. A chain of whole-string replacements could decode the result a second time, which is why I keep a single pass from left to right.

The type tags have the same scattering on a smaller scale. WriteString and WriteInteger each join a tag to a value, while ReadString and ReadInteger each test a tag and cut it off. ReadInteger even parses the number before it knows that the line is a dword, and needs a comment to explain that both tests must pass. I want a writer and a reader for each type side by side, so that the four methods only fetch or store a line and raise when its type is wrong.

The readers need a way to say that the line is not of their type. An empty string cannot serve, because "sz:" is a valid empty text, and no integer is free to mean failure. std::optional expresses this directly and needs only the standard header. The readers should not throw, because they do not know the value's name; ReadString and ReadInteger do know it and put it into the existing message, "Invalid data type for '%1'", which I build in one helper.

The integer results stay the same. After the tag, the number still goes through toInt with base 10, so a tagged line that parses today parses tomorrow, and one that fails still raises the same text. Only the order of the tests changes, with the tag coming first. A missing value or a closed key gives an empty line, which has no tag, so ReadInteger raises as before. ReadString keeps its ValueExists check, so a missing value still reads as "".

The written lines must stay identical byte for byte, since stores already on disk are read by the same code. WriteString still produces "sz:" and the escaped text, with the same upper-case codes, and WriteInteger still produces "dword:" and the decimal number. A store can therefore pass between a program built before this change and one built after it, and well-formed values read the same in both.

A test should place lines in the store file by hand and read them through Registry. It should pin "sz:100% a", "sz:50%ad" and a trailing "%" as unchanged text, and "sz:a%0ab" as "a", a line break and "b". A round trip through WriteString and ReadString should cover "%", "%0A" as literal text, both line break characters and the empty string. One case should also read a dword as text and a text as an integer, and expect the invalid type error from each.

@@ -4,7 +4,8 @@
  * lookup, and value names pass through storedName, so the default value and names that begin with
  * "=" never collide. A Registry object remembers only the open key path: OpenKey sets it, CloseKey
  * clears it, and raw and writeRaw open the file anew on each call. A failed write in ProfileFile
- * is raised again as an AppError that names the value.
+ * is raised again as an AppError that names the value. Text is kept with its line breaks and '%'
+ * escaped; on reading, a '%' that does not begin one of those escapes stands for itself.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -44,16 +47,41 @@
 const QString kText = QStringLiteral("sz:");
 const QString kDword = QStringLiteral("dword:");
 
+// A character that text does not keep as it is, and the code that stands for it in the store.
+struct EscapeCode {
+    QChar plain;
+    QLatin1String code;
+};
+
+// escape and unescape both work from this table, so what one writes is exactly what the other decodes.
+const EscapeCode kEscapes[] = {
+    {QLatin1Char('%'), QLatin1String("%25")},
+    {QLatin1Char('\n'), QLatin1String("%0A")},
+    {QLatin1Char('\r'), QLatin1String("%0D")},
+};
+
+// The entry for a plain character, or null when the character is kept as it is.
+const EscapeCode* escapeOf(QChar c) {
+    for (const EscapeCode& e : kEscapes)
+        if (e.plain == c)
+            return &e;
+    return nullptr;
+}
+
+// The entry whose code begins at `pos`, or null. Letter case is ignored, so a hand-typed "%0a" counts.
+const EscapeCode* escapeAt(const QString& v, qsizetype pos) {
+    for (const EscapeCode& e : kEscapes)
+        if (QStringView(v).mid(pos, e.code.size()).compare(e.code, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 // Values may hold any character; line breaks and '%' are escaped so each value stays on its line.
 QString escape(const QString& v) {
     QString out;
     for (QChar c : v) {
-        if (c == QLatin1Char('%'))
-            out += QStringLiteral("%25");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("%0A");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("%0D");
+        if (const EscapeCode* e = escapeOf(c))
+            out += e->code;
         else
             out += c;
     }
@@ -62,21 +90,46 @@
 
 QString unescape(const QString& v) {
     QString out;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        // A '%' needs two characters after it to be decoded, so a '%' at the end stays literal.
-        // Example: "a%0Ab" becomes "a", a line break, "b".
-        if (v[i] == QLatin1Char('%') && i + 2 < v.size()) {
-            bool ok = false;
-            const int code = v.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                i += 2;
-                continue;
-            }
-        }
-        out += v[i];
+    for (qsizetype i = 0; i < v.size();) {
+        // Example: "a%0Ab" becomes "a", a line break, "b"; "100% a" and "50%ad" stay as they are.
+        const EscapeCode* e = escapeAt(v, i);
+        out += e ? e->plain : v[i];
+        i += e ? e->code.size() : 1;
     }
     return out;
+}
+
+// A stored line is a type tag and then the value as that type spells it. The next four functions are
+// the only code that joins the two or takes them apart. A reader gives nothing for a line that is not
+// of its type; its caller knows the value's name and raises.
+QString textLine(const QString& value) {
+    // Example: "a\nb" is stored as "sz:a%0Ab".
+    return kText + escape(value);
+}
+
+std::optional<QString> textOf(const QString& line) {
+    if (!line.startsWith(kText))
+        return std::nullopt;
+    return unescape(line.mid(kText.size()));
+}
+
+QString dwordLine(int value) {
+    return kDword + QString::number(value);
+}
+
+std::optional<int> dwordOf(const QString& line) {
+    if (!line.startsWith(kDword))
+        return std::nullopt;
+    // Example: "dword:42" gives 42, and "dword:x" gives nothing.
+    bool ok = false;
+    const int v = line.mid(kDword.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+AppError wrongType(const QString& name) {
+    return AppError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
 } // namespace
@@ -151,20 +204,18 @@
     // or a closed key gives "" from raw, which fails the dword test and raises.
     if (!ValueExists(name))
         return QString();
-    const QString stored = raw(name);
-    if (!stored.startsWith(kText))
-        throw AppError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return unescape(stored.mid(kText.size()));
+    const std::optional<QString> text = textOf(raw(name));
+    if (!text)
+        throw wrongType(name);
+    return *text;
 }
 
 int Registry::ReadInteger(const QString& name) const {
-    const QString stored = raw(name);
-    bool ok = false;
-    // Example: "dword:42" gives 42. The prefix is tested after parsing, and both tests must pass.
-    const int v = stored.mid(kDword.size()).toInt(&ok);
-    if (!stored.startsWith(kDword) || !ok)
-        throw AppError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return v;
+    // The "" of a missing value or a closed key has no tag, so it raises here as well.
+    const std::optional<int> number = dwordOf(raw(name));
+    if (!number)
+        throw wrongType(name);
+    return *number;
 }
 
 void Registry::writeRaw(const QString& name, const QString& stored) {
@@ -180,10 +231,9 @@
 }
 
 void Registry::WriteString(const QString& name, const QString& value) {
-    // Example: "a\nb" is stored as "sz:a%0Ab".
-    writeRaw(name, kText + escape(value));
+    writeRaw(name, textLine(value));
 }
 
 void Registry::WriteInteger(const QString& name, int value) {
-    writeRaw(name, kDword + QString::number(value));
-}
+    writeRaw(name, dwordLine(value));
+}
